When a script cannot be opened or read to its end, the user is not told the cause: a directory, a refused permission, a read error and a lack of memory look alike. State the known cause on standard error, leaving standard output and the exit status as they are.

Today openScript returns an empty File both when platform::openFile fails and when the name is a directory, so its caller cannot tell these cases apart. The text that probably follows is kScriptMissing, which says that the script does not exist, and that is misleading for a directory or a file without read permission. The conversion loses information in the same way: a std::bad_alloc and a stream error both become Outcome::kReadFailed, and the errno value behind the stream error is dropped.

I report the cause where it is still known, through a small printReason helper that writes to stderr. Widening Outcome or the return type of openScript would carry the cause further, but errno has to be picked up right after the failing call anyway. Putting the cause into the existing texts would change standard output, which scripts may compare byte for byte. The system's wording comes from std::generic_category, and <system_error> already serves the std::error_code in openScript. The errno and EISDIR names need <cerrno>.

Some details need care. I clear errno before opening, and a zero value prints nothing, so a failure without a known cause does not produce a line saying "Success". I expect platform::openFile to leave errno set on failure, but that still has to be checked on both platforms. For std::bad_alloc I pass a literal, because building a std::string there could throw again. The helper flushes stdout first, so that text printed earlier does not turn up after the reason on a terminal.

Take a directory named scenes on Linux, where it can be opened for reading. The present lines reset the file without a word about why, while the new ones also write "taletab: cannot read the script: Is a directory" to stderr. If memory runs out while a block is fed to the reader, the result is still kReadFailed, now with "taletab: cannot read the script: out of memory". A test should pin down the directory case on stderr, and check that standard output and the exit status do not change and that a successful run leaves stderr empty.

@@ -5,6 +5,7 @@
 //
 // Without PAGE the page is written to "permoa.htm" in the current directory.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,11 +69,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Tells on standard error why the script could not be opened or read.
+void printReason(const char* reason) {
+    std::fflush(stdout);  // what is printed already comes first
+    std::fprintf(stderr, "taletab: cannot read the script: %s\n", reason);
+}
+
+// The same for an errno value; 0, no known reason, prints nothing.
+void printReason(int error) {
+    if (error != 0) printReason(std::generic_category().message(error).c_str());
+}
+
 // A directory is no script, even where the system lets it be opened for reading.
 File openScript(const std::filesystem::path& name) {
+    errno = 0;
     File file(platform::openFile(name, "rb"));
     std::error_code error;
-    if (file && std::filesystem::is_directory(name, error)) file.reset();
+    if (!file) {
+        printReason(errno);
+    } else if (std::filesystem::is_directory(name, error)) {
+        printReason(EISDIR);
+        file.reset();
+    }
     return file;
 }
 
@@ -100,9 +118,13 @@
             reader.feed({block.get(), got});
         }
     } catch (const std::bad_alloc&) {
+        printReason("out of memory");  // as a literal: building a string could throw again
         return Outcome::kReadFailed;  // a line longer than the memory there is to hold it
     }
-    if (std::ferror(script)) return Outcome::kReadFailed;
+    if (std::ferror(script)) {
+        printReason(errno);
+        return Outcome::kReadFailed;
+    }
     reader.finish();
     writer.writeFoot();
     return writer.finish() && sink.finish() && page.commit() ? Outcome::kConverted : Outcome::kWriteFailed;
